When a headless sweep ends with unanswered points, standard error only says how many there were, for example "3 of 11 points had no answer". An operator cannot tell a single dropped point from a dead stretch of the band, and has to search the export for missing rows. With --require-complete there is not even a file to search. Please also report the frequencies that got no answer, with neighbouring points joined into ranges, and keep the report short when the gaps are many. The existing messages, the exit status and the decision to write the file must stay as they are.

Today `gridGaps` walks the declared grid of the sweep and returns a pair: how many points the grid has and how many of them got no answer. The caller prints that as "%1 of %2 points had no answer" and, when `sweepRequireComplete` is set, prints one more line and ends with status 1. The frequency of each silent point is known inside the loop as `khz`, but only the counter survives it.

That loses the part an operator can act on. Three silent points scattered over the band are probably momentary losses, while three in a row may mean a stretch where this receiver does not answer at all. The count is the same in both cases. Under --require-complete it is worse, because nothing is written and the count is the only trace of a sweep that may have taken minutes.

The cure belongs in the same walk that counts. I let `gridGaps` return a small struct with the total, the missing count and a list of gaps, where a gap is a run of neighbouring grid points that all stayed silent. Each gap keeps its first and last frequency in kHz and its number of points. The test that decides whether a point is missing keeps its exact condition: an index at or beyond the end of the spot list, or a level at or below `kUnmeasured`.

`FreqSpectrumNotifier` also declares `_unansweredKhz`, which returns a list of frequencies, and I considered calling it. It is declared among the steps that are public for tests, and it probably decides by the notifier's own record of answers rather than by the stored level. Two criteria could disagree, and then the count on one line would not match the ranges on the next. Collecting both in one walk rules that out.

`SpectrumExport::gapsText` does not help either. It takes only a number, and its wording says the points are not in the file, which would mislead when --require-complete means that no file is written. I therefore keep the present count message word for word and print the places as a separate line after it. A script that looks for the count line still finds it unchanged.

Joining neighbours needs one piece of state, a flag that says whether the previous grid point was silent too. If it was, the current point extends the last gap; if not, a new gap starts. Neighbouring means one sweep step apart, not one 25 kHz cell apart. With a 100 kHz step, silent points at 470.300 and 470.400 MHz form one gap, which is right because the sweep's grid has no point between them.

Take a receiver range of 470.000 to 471.000 MHz and a step of 100 kHz. The loop visits 11 points. Suppose 470.300, 470.400 and 470.800 MHz got no answer. The present lines print "3 of 11 points had no answer" and nothing about where. The new lines print the same sentence, followed by "no answer at 470.300-470.400 MHz (2 points), 470.800 MHz". A gap of one point is written as a single frequency, without a range or a count.

A poor link can leave dozens of separate gaps, and a line naming all of them would be unreadable. I cap the named gaps at eight. Naming simply the first eight would favour the bottom of the band and could hide a long dead stretch near the top, so the widest gaps are chosen. They are then put back in ascending frequency, because that is how an operator reads a band. The points in the gaps left out are summed up at the end of the line.

A second example shows the cap. Say the sweep leaves ten gaps, one of four points and nine of a single point, 13 silent points in all. The four-point gap is named wherever it lies, together with the seven lowest single points, since the stable sort keeps gaps of equal width in frequency order. That names 11 points, and the line ends with "; silent points elsewhere: 2". The present lines would give only the number 13 and the total.

The wording of that ending is deliberate. "silent points elsewhere: 1" reads correctly for one point as well as for many, so it needs no separate singular form. I also use a plain hyphen in the ranges, because `printError` goes through `qPrintable` to the local encoding and a typographic dash could come out garbled on some consoles.

The frequencies stay whole kHz numbers until they are printed, and then get three decimals in MHz. That matches the 25 kHz grid exactly, so 470125 becomes 470.125 with no visible rounding. Holding them as MHz in the gap would bring floating-point values back into a function that already rounds to whole kHz to avoid them.

The caller would now have to print two lines and then decide about the file, in the middle of an already long coroutine. I move that step into a helper, `gapsAllowFile`, which reports the gaps and returns false only when there are gaps and --require-complete is set. `sweep` then ends with status 1 in exactly the case where it does so now, and otherwise goes on to choose the format and save. The program's main function returns the status of `runHeadlessSweep` directly, so that status must not shift.

With no missing point the helper returns true before printing anything, so a complete sweep stays as quiet as it is today. The order of messages with --require-complete is the count, the places, and last the refusal. The comment at the top of the file describes what goes to standard error, so it gains a sentence about the gaps, which are reported whether or not standard error is a terminal.

A test should run the sweep against a simulated receiver that keeps silent at chosen frequencies and pin the second line for a single point, for two neighbours at a step coarser than 25 kHz, and for a gap that reaches the last grid point. Another case should have more than eight gaps with the widest near the top, and check that it is named, that the order is ascending and that the leftover count adds up. With --require-complete, the places should appear, the status should be 1 and no file should exist. A complete sweep should print none of these lines.

@@ -7,6 +7,8 @@
  * SweepRun is the state that the signal handler, the link-error watcher and the sweep share: each
  * of stoppedBy and linkError is set once, by whichever event comes first, and steers the later
  * steps and the exit status. Progress is drawn on standard error only when it is a terminal.
+ * Points of a finished sweep that got no answer are reported there in any case: how many they are
+ * and at which frequencies they lie.
  */
 #include "app/headless_sweep.h"
 
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -53,6 +56,10 @@
 
 // Number of cells in the progress bar; filled cells are '#', the rest '.'.
 constexpr int kBarWidth = 30;
+
+// How many gaps of a sweep are named one by one; the points of any further gaps are only counted,
+// so that a sweep over a poor link still gives a line that can be read.
+constexpr std::size_t kMaxNamedGaps = 8;
 
 void printError(const QString& text) { std::fprintf(stderr, "orvane: %s\n", qPrintable(text)); }
 
@@ -170,9 +177,26 @@
     co_return text;
 }
 
+// A run of neighbouring points of the sweep's grid that all got no answer.
+struct SweepGap {
+    // The first and the last silent point; the same frequency when the gap is a single point.
+    long long lowKhz = 0;
+    long long highKhz = 0;
+    // Grid points in the gap, both ends included.
+    int points = 0;
+};
+
+// What the receiver answered of the sweep's grid.
+struct SweepCoverage {
+    int total = 0;
+    int missing = 0;
+    // Where the missing points lie, in ascending frequency; their points add up to `missing`.
+    std::vector<SweepGap> gaps;
+};
+
 // The declared grid of the sweep (bottom + k * step up to the top): how many
-// points it has and how many of them got no answer.
-std::pair<int, int> gridGaps(const FreqSpectrumNotifier& spectrum, int stepKhz)
+// points it has, how many of them got no answer and where those lie.
+SweepCoverage gridGaps(const FreqSpectrumNotifier& spectrum, int stepKhz)
 {
     // The notifier's frequencies times 1000, rounded to whole kHz so float error cannot shift a
     // point off the grid.
@@ -181,20 +205,86 @@
     // A step finer than the grid is raised to the grid, so no grid cell is counted twice.
     const long long step = std::max(stepKhz, FreqSpectrumNotifier::kGridKhz);
     const SpotList& spots = *spectrum.spots;
-    int total = 0;
-    int missing = 0;
+    SweepCoverage coverage;
+    // Whether the point one step below was silent too: the next silent point then extends its gap.
+    bool inGap = false;
     for (long long khz = low; khz <= high; khz += step) {
-        ++total;
+        ++coverage.total;
         // Index of the spot for this point, counted in grid cells from the bottom. Example with a
         // 25 kHz grid and a 100 kHz step: points 0, 100 and 200 kHz above the bottom map to spots
         // 0, 4 and 8.
         const long long index = (khz - low) / FreqSpectrumNotifier::kGridKhz;
         // A point beyond the end of the spot list, or with a level at or below kUnmeasured, counts
         // as missing.
-        if (index >= static_cast<long long>(spots.size()) || spots[static_cast<size_t>(index)].y() <= kUnmeasured)
-            ++missing;
-    }
-    return {total, missing};
+        const bool silent = index >= static_cast<long long>(spots.size())
+            || spots[static_cast<size_t>(index)].y() <= kUnmeasured;
+        if (silent) {
+            ++coverage.missing;
+            if (!inGap)
+                coverage.gaps.push_back(SweepGap{khz, khz, 0});
+            SweepGap& gap = coverage.gaps.back();
+            gap.highKhz = khz;
+            ++gap.points;
+        }
+        inGap = silent;
+    }
+    return coverage;
+}
+
+// Example: 470125 gives "470.125".
+QString megahertz(long long khz) { return QString::number(static_cast<double>(khz) / 1000.0, 'f', 3); }
+
+// Example: "470.800 MHz" for a single point, "470.300-470.400 MHz (2 points)" for a longer gap.
+QString gapText(const SweepGap& gap)
+{
+    if (gap.points == 1)
+        return QStringLiteral("%1 MHz").arg(megahertz(gap.lowKhz));
+    return QStringLiteral("%1-%2 MHz (%3 points)")
+        .arg(megahertz(gap.lowKhz), megahertz(gap.highKhz))
+        .arg(gap.points);
+}
+
+// Where the silent points lie, in ascending frequency. Of more than kMaxNamedGaps gaps the widest
+// are named, since a long dead stretch matters more than a single lost point.
+QString gapPlacesText(std::vector<SweepGap> gaps)
+{
+    int unnamedPoints = 0;
+    if (gaps.size() > kMaxNamedGaps) {
+        // Stable, so that of equally wide gaps the lower ones are named.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const SweepGap& a, const SweepGap& b) { return a.points > b.points; });
+        for (std::size_t i = kMaxNamedGaps; i < gaps.size(); ++i)
+            unnamedPoints += gaps[i].points;
+        gaps.resize(kMaxNamedGaps);
+        // Back to the order in which the band is read.
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const SweepGap& a, const SweepGap& b) { return a.lowKhz < b.lowKhz; });
+    }
+    QStringList places;
+    for (const SweepGap& gap : gaps)
+        places.append(gapText(gap));
+    QString text = QStringLiteral("no answer at %1").arg(places.join(QStringLiteral(", ")));
+    if (unnamedPoints > 0)
+        text += QStringLiteral("; silent points elsewhere: %1").arg(unnamedPoints);
+    return text;
+}
+
+// Reports the points without an answer, first how many and then where. False when the file must
+// not be written because of them; a sweep without gaps prints nothing.
+bool gapsAllowFile(const FreqSpectrumNotifier& spectrum, const AppOptions& options)
+{
+    // Gaps are counted only on the grid the sweep stepped, not on every spot.
+    const SweepCoverage coverage = gridGaps(spectrum, options.sweepStepKhz);
+    if (coverage.missing == 0)
+        return true;
+    printError(QStringLiteral("%1 of %2 points had no answer").arg(coverage.missing).arg(coverage.total));
+    printError(gapPlacesText(coverage.gaps));
+    // With --require-complete any gap refuses the file; otherwise it is written with the
+    // answered points only.
+    if (!options.sweepRequireComplete)
+        return true;
+    printError(QStringLiteral("--require-complete: nothing was written"));
+    return false;
 }
 
 QCoro::Task<int> sweep(const AppOptions& options, SweepRun& run)
@@ -338,17 +428,8 @@
                                                            : QStringLiteral("the channel at address %1 answered no measurement").arg(addressText));
         co_return 1;
     }
-    // Gaps are counted only on the grid the sweep stepped, not on every spot.
-    const auto [points, missing] = gridGaps(*spectrum, options.sweepStepKhz);
-    if (missing > 0) {
-        printError(QStringLiteral("%1 of %2 points had no answer").arg(missing).arg(points));
-        // With --require-complete any gap refuses the file; otherwise it is written with the
-        // answered points only.
-        if (options.sweepRequireComplete) {
-            printError(QStringLiteral("--require-complete: nothing was written"));
-            co_return 1;
-        }
-    }
+    if (!gapsAllowFile(*spectrum, options))
+        co_return 1;
     // An unknown or empty format name falls back to plain CSV.
     const auto format = SpectrumExport::formatFromName(options.sweepFormat).value_or(SpectrumExport::Format::plainCsv);
     // The gaps were reported above (and refused with --require-complete).
